When an archive import ends, the I command says only " Finished." or " Nothing was stored.". It names neither the archive nor the chart that received the data, and it gives no number of bars. If the conversion gives up after storing a chart, the screen even says " Nothing was stored.", which is false.

After an import that stored something, the closing report should name the picked file, the number of bars read from it when any were counted, and the last chart stored. A partly stored import needs its own wording. Long names must not run past the row.

The end of the I command works from two facts. `ok` is what `generalTR` returns, and `stored` says whether `savenm`, emptied just before the call, holds a chart name afterwards. The present code folds both into one choice: `ok && stored` gives " Finished.", and every other combination gives " Nothing was stored.". If any bars break the bar rules and something was stored, one more row says so.

The folding hides a case. When `ok` is 0 but `savenm` is filled, a chart has been stored, because `savenm` is the name of the chart stored last. The user still reads " Nothing was stored.", and the row about broken bars can appear directly below it, since that row depends on `stored` alone. The two rows then contradict each other. I expect this to happen when a text with several symbols fails or is left partway, although the exact paths inside `generalTR` still have to be checked.

The good ending is correct but says too little. The user picks an archive, `firstname` is overwritten with the text name derived from it, and the report mentions neither. Everything worth saying is already at hand: `savenm` holds the last chart, and `checked.bar_check` has counted the bars of the text. Only the picked name needs care, because it lives in `archive`, which goes out of scope before the report. The outer `textname` starts as a copy of `firstname` and is then overwritten in the archive branch. I therefore keep the picked name in one constant, `source`, for the whole function, and declare `textname` inside the branch that derives it.

I move the report into `report_import`, which takes `source`, the tally, `ok` and `stored`. It separates three endings. Without a stored chart it prints " Nothing was stored." and returns, whatever `ok` says. With a stored chart it prints " Finished." when `ok` is set, and otherwise " Not finished: the file was stored only in part.". The two old texts stay exactly as they are, and the broken-bars row keeps its place directly under the ending. The new row comes last, so anyone who looks for the existing rows still finds them in the same order.

I considered appending the names to " Finished." itself, but that would change a familiar text and leave less room for the names. Asking `generalTR` for more detail would need a different interface, and other commands share that function. The tally and `savenm` are enough. The count is worded as bars read, not bars stored, because the tally is taken before anything is stored and a partial import may store fewer.

As an example, take an archive picked as 991231S.ZIP whose text gives 12 sound bars, with ibm as the last chart. The present code prints " Finished." and nothing more. The new code prints " Finished." and, on the next row, " 991231S.ZIP: 12 bars read; last chart stored: ibm.". If `generalTR` returns 0 for the same archive after ibm is stored, the present code prints " Nothing was stored.". The new code prints the partial ending, followed by the same second row.

Names can be thousands of characters long, so the row has to be bounded. `stored_line` builds the fixed middle part first and gives each name half of what remains of 79 characters, after the leading blank and the final full stop. With 12 bars the middle part is 35 characters, which leaves 21 for each name. The path /home/data/mail/december/991231S.ZIP has 36 characters and becomes "...cember/991231S.ZIP". Keeping the end is right for a path, because the file's own name stands there. Even a 20-digit count leaves more than the three characters that the dots need, so the subtraction in `keep_end` cannot wrap around.

A count of 0 together with a stored chart also needs an answer. It can probably occur when the user chooses another layout in the conversion dialogue, because the check before it uses the import's own layout. "0 bars read" beside a stored chart would look like an error, so the count is left out and the row gives only the file and the chart. A single bar gets the singular form.

The restoring of `savenm` when nothing was stored stays where it is, before the report, and the report reads `savenm` only when `stored` is true, so an older chart is never presented as the result. A test should pin down the new row for a normal archive, the partial wording when a conversion fails after its first chart, the absence of the new row when nothing is stored, and the width of 79 for a long path. It should also check that the rows fit when `generalTR` leaves the text position low on the screen, since the report can now take three rows.

@@ -1,12 +1,15 @@
 // The I command: asks for an InvestorLink archive (or its unpacked text),
 // unpacks it (unpack_investorlink) and converts the text with the
-// text-to-chart dialogue under InvestorLink's layout.
+// text-to-chart dialogue under InvestorLink's layout.  The report at the end
+// says how the conversion ended, what was read and the chart stored last.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 
+#include "chartdata/bar_checks.h"
 #include "convert/investorlink.h"
 #include "screen/screen.h"
 #include "widgets/filechooser.h"
@@ -23,6 +26,43 @@
 
 const char* const kArchivePrompt = "   Enter an InvestorLink '.ZIP' file (or ESCape):";
 
+// The most characters a row of the report takes.
+constexpr std::size_t kReportWidth = 79;
+
+// `name` in at most `width` characters (3 or more): a longer one keeps its
+// end after "...", so a path still shows the file's own name.
+std::string keep_end(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  return "..." + name.substr(name.size() - (width - 3));
+}
+
+// One row: " 991231S.ZIP: 12 bars read; last chart stored: ibm."  The count
+// is left out when the check before the conversion found no bars.
+std::string stored_line(const std::string& source, std::size_t bars, const std::string& chart) {
+  std::string middle = ": ";
+  if (bars > 0) middle += std::to_string(bars) + (bars == 1 ? " bar read; " : " bars read; ");
+  middle += "last chart stored: ";
+  const std::size_t room = (kReportWidth - middle.size() - 2) / 2;  // for each name
+  return " " + keep_end(source, room) + middle + keep_end(chart, room) + ".";
+}
+
+// The report of a conversion, from the current text position: how it ended;
+// when a chart was stored (its name in savenm), under it the bars stored as
+// the file gave them although they break the bar rules, then stored_line.
+void report_import(const std::string& source, const BarTally& bars, bool ok, bool stored) {
+  if (!stored) {
+    putss(" Nothing was stored.");
+    return;
+  }
+  putss(ok ? " Finished." : " Not finished: the file was stored only in part.");
+  if (const std::string broken = bar_check_line(bars); !broken.empty()) {
+    putss("\r\n");
+    putss(broken.c_str());
+  }
+  putss("\r\n");
+  putss(stored_line(source, bars.checked(), savenm).c_str());
+}
+
 }  // namespace
 
 int investorlink() {
@@ -35,20 +75,19 @@
   ttt[0] = '\0';
 
   int textfd = fd;
-  std::string textname = firstname;
+  const std::string source = firstname;  // the name as picked, for the report
   const char* failure = nullptr;  // what went wrong before the conversion
   std::optional<PrivateTemp> tmp;  // removed when this function returns
   Result unpacked;
   if (is_zip_name(firstname)) {
     ::close(fd);
-    const std::string archive = firstname;
-    textname = investor_text_name(archive);
+    const std::string textname = investor_text_name(source);
     std::snprintf(firstname, sizeof firstname, "%s", textname.c_str());
-    std::snprintf(ttt, sizeof ttt, "Unpacking %s", archive.c_str());
+    std::snprintf(ttt, sizeof ttt, "Unpacking %s", source.c_str());
     tmp.emplace(textname);
     textfd = -1;
     if (tmp->ok()) {
-      unpacked = unpack_investorlink(archive, *tmp);
+      unpacked = unpack_investorlink(source, *tmp);
       if (!unpacked.ok()) failure = unpacked.message.c_str();
       std::snprintf(ttt, sizeof ttt, "%s", textname.c_str());
       textfd = tmp->release();
@@ -69,13 +108,7 @@
     const int ok = generalTR(textfd, firstname);
     const bool stored = savenm[0] != '\0';
     if (!stored) std::snprintf(savenm, sizeof savenm, "%s", before.c_str());
-    putss(ok && stored ? " Finished." : " Nothing was stored.");
-    // Under it: bars stored as the file gave them although they break the
-    // bar rules.
-    if (const std::string bars = bar_check_line(checked.bar_check); stored && !bars.empty()) {
-      putss("\r\n");
-      putss(bars.c_str());
-    }
+    report_import(source, checked.bar_check, ok != 0, stored);
   }
   scr_getc(1);
   ttt[0] = '\0';
